The value tests for the recording surfaces check too few points to pin some of the rules down. The elapsed time has no case where seconds carry into a minute. The middle meter dot could light anywhere between 0.18 and 0.4. Reduced motion is missing for several record button states. Placement is not worked out on a screen away from the origin. Kept frames lack several cases, and nothing shows a clock call that cancels or schedules another. Please cover these cases, so that a slip in these rules fails a test instead of reaching the screen.

These tests state the rules of the surfaces as tables of plain values, and a table only protects the points it lists. Reading the rows, I find places where a wrong implementation would still satisfy them. I want to add points there and expect only what the neighbouring rows, the comments or the declared contracts already promise. No existing expectation changes.

The elapsed time rows go from 999 ms straight to 425,000 ms, and then to the two sides of the hour. Nothing sits on a minute boundary. The new rows put 59,999 at "00:59" and 60,000 at "01:00", then repeat the pair above an hour with 3,659,999 and 3,660,000. I also add 35,999,999 as "9:59:59", the last single-digit hour, because 36,059,000 already covers ten hours. A whole negative hour reads "00:00", which the present row for -5 does not prove: dividing -5 by 1000 in integers gives 0 even without a clamp.

The meter rows show why boundary pairs matter. A level of 0.18 gives one lit dot and 0.4 gives two, so the middle dot's threshold could be 0.18 or 0.3 and both rows would still hold. A level of 0.19 must give unlit, lit, lit. With a threshold of 0.3 it would give only the bottom dot, and the new row would fail. I add 1.0 on an enabled source as well, since the row that uses 1.0 today is the disabled one. I leave out levels below zero, because the monitor reports a loudness from 0 to 1.

For the record button, the row with recording and reduced motion shows that the pulse is suppressed. The two stopping rows both have reduced motion off. I add the three other states with reduced motion on: idle, stopping while recording, and stopping without recording. Their radius, opacity and faint background match the corresponding rows without reduced motion, and none of them pulses. Together with the existing row, that covers reduceMotion for each pair of the other two flags.

That loop has one awkwardness which grows with the table: its comparisons of radius, opacity and pulse print two values but not the row they came from. A failing 0.5 against 1.0 would not say which state is wrong. I set a SCOPED_TRACE at the start of each pass with the three flags, so every check in the loop names its row. A message on each EXPECT_EQ would do the same with more repetition.

The countdown disc is placed on a screen that starts at 0, 0, so a centred that ignored the frame's own corner would go unnoticed there. The second screen at 1440, -200 is only taken through the round trip, which does not exercise placement. I place both the pill and the disc on that screen and on one to the left and lower down. For the first, the bottom edge is at 880 in Qt's coordinates, so the pill's top is 880 - 96 - 52 = 732, and its x is 1440 + 800 = 2240. An implementation that forgot the frame's x would give 800.

I write those expectations in Qt's coordinates instead of the y-up space. They then check the placement and the conversion together, and the numbers can be verified from the screen rectangles directly. The screen at -1280, 400 also makes both bottom-up coordinates of the frame negative, which is where a sign mistake would show. The sizes are chosen so that halves stay whole, and the cases therefore do not depend on how fractions are rounded.

For keptOnScreens, the straddling row goes to the second screen, so always preferring the right-hand screen would pass it. A frame from 1150 to 1350 has 130 on the main screen and 70 on the second, and must move to x 1080. Beyond the far edge, a frame at x 3300 comes back to 3100. The oversized row is both too wide and too tall, so I add one that is only too tall: its x stays at 1300 while its y becomes 1080 - 1200 = -120. I also feed each kept frame back in and expect it unchanged, since a second screen change must not make a window drift.

The clock contract says that destroying a handle cancels its call, and that advance runs every call falling due on the way. A surface's callback can reasonably do both things: cancel another timer and start a new one. The new test has a call at 0.25 that resets a repeating timer and starts another call 0.25 later. After advance(0.2) there are two repeats and two pending timers. Advancing by 0.5 then runs that call and the chained one at 0.5, with no further repeat.

I do not have a callback destroy its own handle, because the contract does not spell out whether that is safe during the call. It is better settled in the clock itself than assumed in a test. The chained call records whether now() reads its own due time, using the same rounding to tenths as the "r@" strings. The final checks are that no timer is pending and that the clock stands at 0.7, so running calls on the way does not disturb where advance ends.

@@ -18,6 +18,9 @@
     const std::vector<std::pair<std::int64_t, const char*>> cases{
         {0, "00:00"},          {999, "00:00"},          {425'000, "07:05"},  {3'599'999, "59:59"},
         {3'600'000, "1:00:00"}, {3'723'000, "1:02:03"}, {36'000'000 + 59'000, "10:00:59"}, {-5, "00:00"},
+        // Both sides of a minute, below an hour and above it; the last one-digit hour; a whole hour below zero.
+        {59'999, "00:59"},      {60'000, "01:00"},      {3'659'999, "1:00:59"}, {3'660'000, "1:01:00"},
+        {35'999'999, "9:59:59"}, {-3'600'000, "00:00"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(elapsedTimeText(ms), QString(text)) << ms;
 }
@@ -48,6 +51,7 @@
     const std::vector<Case> cases{
         {true, 0.0f, {unlit, unlit, unlit}},  {true, 0.04f, {unlit, unlit, unlit}}, {true, 0.05f, {unlit, unlit, lit}},
         {true, 0.18f, {unlit, unlit, lit}},   {true, 0.4f, {unlit, lit, lit}},      {true, 0.41f, {lit, lit, lit}},
+        {true, 0.19f, {unlit, lit, lit}},     {true, 1.0f, {lit, lit, lit}},
         {false, 1.0f, {faint, faint, faint}},
     };
     for (const auto& c : cases) EXPECT_EQ(meterDots(c.enabled, c.level), c.expected) << c.enabled << " " << c.level;
@@ -68,8 +72,14 @@
         {true, false, true, 3.0, 1.0, false, false},    // stop, motion reduced
         {true, true, false, 3.0, 0.5, false, true},     // stopping
         {false, true, false, 5.5, 0.5, false, true},
+        // Reduced motion only ever takes the pulse away.
+        {false, false, true, 5.5, 1.0, false, false},
+        {true, true, true, 3.0, 0.5, false, true},
+        {false, true, true, 5.5, 0.5, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "recording " << c.recording << ", stopping " << c.stopping
+                                        << ", reduceMotion " << c.reduceMotion);
         const auto look = StopRecordButtonLook::of(c.recording, c.stopping, false, c.reduceMotion);
         EXPECT_EQ(look.dotRadius, c.radius);
         EXPECT_EQ(look.dotOpacity, c.opacity);
@@ -102,6 +112,21 @@
     EXPECT_EQ(space.toScreen(centred(space.fromScreen(QRect(0, 0, 1440, 900)), {180, 180})), QRect(630, 360, 180, 180));
     // A second screen to the right and higher up keeps its place through the round trip.
     EXPECT_EQ(space.toScreen(space.fromScreen(QRect(1440, -200, 1920, 1080))), QRect(1440, -200, 1920, 1080));
+    // The pill and the disc count from their screen's own corner, wherever that is.
+    struct Case {
+        QRect screen, pill, disc;  // in Qt's coordinates
+    };
+    const std::vector<Case> cases{
+        // To the right and higher up, bottom edge at 880: the pill's top is 880 - 96 - 52.
+        {QRect(1440, -200, 1920, 1080), QRect(2240, 732, 320, 52), QRect(2310, 250, 180, 180)},
+        // To the left and lower down, bottom edge at 1424: the pill's top is 1424 - 96 - 52.
+        {QRect(-1280, 400, 1280, 1024), QRect(-800, 1276, 320, 52), QRect(-730, 822, 180, 180)},
+    };
+    for (const auto& c : cases) {
+        const Rect frame = space.fromScreen(c.screen);
+        EXPECT_EQ(space.toScreen(bottomCentred(frame, {320, 52}, 96)), c.pill);
+        EXPECT_EQ(space.toScreen(centred(frame, {180, 180})), c.disc);
+    }
     // Without any screen: the fixed rectangle.
     EXPECT_EQ(chooseSurfaceFrame(std::nullopt, std::nullopt, std::nullopt), (Rect{0, 0, 800, 600}));
     // The first frame that is present wins, so the second argument is taken although the third is
@@ -127,8 +152,17 @@
         {"across both, mostly on the second", {1200, 100, 200, 100}, {1280, 100, 200, 100}},
         {"on none: to the nearest", {-500, 300, 100, 100}, {0, 300, 100, 100}},
         {"taller and wider than the screen: its top left on it", {-10, -400, 1400, 1200}, {0, -480, 1400, 1200}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(keptOnScreens(c.frame, screens), c.kept) << c.what;
+        // 130 of its width on the main screen, 70 on the second.
+        {"across both, mostly on the main screen", {1150, 100, 200, 100}, {1080, 100, 200, 100}},
+        // The second screen reaches from 1280 to 3200 and up to 1080.
+        {"on none, beyond the second", {3300, 500, 100, 100}, {3100, 500, 100, 100}},
+        {"only taller than the second: x stays", {1300, -100, 300, 1200}, {1300, -120, 300, 1200}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keptOnScreens(c.frame, screens), c.kept) << c.what;
+        // A frame that was brought back stays put the next time.
+        EXPECT_EQ(keptOnScreens(c.kept, screens), c.kept) << c.what << ", again";
+    }
     EXPECT_EQ(keptOnScreens({-500, 300, 100, 100}, {}), (Rect{-500, 300, 100, 100})) << "no screens";
 }
 
@@ -153,3 +187,24 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
     EXPECT_DOUBLE_EQ(clock.now(), 1.3);
 }
+
+// The call at 0.25 stops the repeats and schedules another for 0.5, which still falls within the
+// same advance and so has to run in it.
+TEST(FakeSurfaceClock, ACallMayCancelAndScheduleOthers) {
+    FakeSurfaceClock clock;
+    std::vector<std::string> calls;
+    std::unique_ptr<SurfaceTimer> chained;
+    auto repeating = clock.start(0.1, true, [&] { calls.push_back("r"); });
+    auto once = clock.start(0.25, false, [&] {
+        calls.push_back("once");
+        repeating.reset();
+        chained = clock.start(0.25, false, [&] { calls.push_back("chained@" + std::to_string(std::lround(clock.now() * 10))); });
+    });
+    clock.advance(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r", "r"}));
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    clock.advance(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r", "r", "once", "chained@5"}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_DOUBLE_EQ(clock.now(), 0.7);
+}
